The editor's header promises that a host may close the editor while it handles the accept or cancel command. The host used in these tests only records the command, so the editor is still alive when the call returns and a broken promise would go unnoticed. Cover closing on Enter for a number and a date, and on Esc for a text, outside a dialog.

RecordingHost::SendToParent does one thing: it pushes the command onto sent. The real contract is wider. The header says that kCmdEditAccept and kCmdEditCancel are handled before the call returns, that the host may close the editor while handling them, and that the model touches no member afterwards. With a host that only records, OnKeyDown always returns into a live object. A later change that writes a field after telling the host would therefore still look correct here.

I let the host optionally own an editor through a std::unique_ptr member, and SendToParent resets that pointer after it records the command. An empty unique_ptr makes reset a no-op, so the tests that use the fixture's edit_ keep their present behaviour without a flag or a branch. A std::function callback would be more general, but closing the editor is the one reaction needed, and <memory> is already included. Destroying edit_ itself is not possible, because it is a plain fixture member that would be destroyed a second time at teardown. The order inside SendToParent matters little for safety, since sent belongs to the host, but recording first keeps the command list complete before the editor goes away.

Take a number of width 10 with 2 decimals, given the keys "12,5" and then Enter. Under the present host, sent becomes {32996} and the editor survives the call, whoever owns it. With the new member holding the editor, sent is again {32996}, but owned is empty by the time OnKeyDown returns. For a text "x" and Esc, sent is {32995} and owned is empty in the same way.

The new test gives each editor the focus first, so that it is destroyed while it is the active one. Active() should then be nullptr, since the destructor of an active editor probably leaves none active; a stale pointer there would be the second way for a closed editor to do harm. I clear sent for each case because the host's records add up. The reference e must not be used after OnKeyDown, so the checks after the key read only the host and the static Active(). The return value of OnKeyDown is left unchecked, because the contract at stake is about lifetime.

I keep the cases outside a dialog. Inside one, Enter on a changed entry sends the accept command and also moves to the next control, and whether the host may destroy the editor between those two steps still has to be checked. One limit remains: a stray write to freed memory does not reliably fail an ordinary run. The checks on sent, owned and Active() hold in any build, while the access itself is caught dependably only under an address sanitizer. Even so, the path has to be exercised before such a tool can see anything.

@@ -28,13 +28,19 @@
 // without a real window.
 struct RecordingHost : ICellEditHost {
   void Beep() override { ++beeps; }
-  void SendToParent(int command) override { sent.push_back(command); }
+  void SendToParent(int command) override {
+    sent.push_back(command);
+    owned.reset();
+  }
   void NextDialogControl() override { ++nextControl; }
   void EscapeToDialog() override { ++escapes; }
   int beeps = 0;
   int nextControl = 0;
   int escapes = 0;
   std::vector<int> sent;
+  // An editor put here is closed by the first command it sends, before SendToParent returns.
+  // Left empty, the host only records.
+  std::unique_ptr<CCellEdit> owned;
 };
 
 // One host and one editor serve a whole test. host_ is declared before edit_ because the editor is
@@ -281,6 +287,38 @@
   EXPECT_EQ(host_.nextControl, 2);
 }
 
+// The host may close the editor while it handles a command, which destroys the editor inside its
+// own OnKeyDown. After the key only the host and the static Active() may be asked.
+TEST_F(CellEditTest, TheHostMayCloseTheEditorWhileItHandlesAcceptOrCancel) {
+  struct Case {
+    char type;
+    int width;
+    int decimals;
+    CValue value;
+    const char* keys;
+    int key;
+    int command;
+  };
+  const Case cases[] = {
+      {'N', 10, 2, CValue(0), "12,5", plat::kVkReturn, kCmdEditAccept},
+      {'D', 8, 0, CValue("", 'D'), "", plat::kVkReturn, kCmdEditAccept},
+      {'C', 10, 0, CValue("x"), "", plat::kVkEscape, kCmdEditCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    host_.sent.clear();
+    host_.owned = std::make_unique<CCellEdit>(&host_);
+    CCellEdit& e = *host_.owned;
+    e.OnSetFocus();
+    e.SetValue(c.value, c.type, c.width, c.decimals);
+    e.InsertTyped(c.keys);
+    e.OnKeyDown(c.key);
+    EXPECT_EQ(host_.sent, std::vector<int>{c.command});
+    EXPECT_FALSE(host_.owned);
+    EXPECT_EQ(CCellEdit::Active(), nullptr);
+  }
+}
+
 }  // namespace
 
 namespace {
